PreviewRun puts the library's sort directions back only when it reaches its normal end. If an exception leaves it earlier, the library keeps the directions the preview's own sorts left behind, and the next real run starts from the wrong ones. The preview's queue also keeps a way to reach the dispatcher after the dispatcher has been destroyed. Please make the directions return to their starting values however the preview ends, and make the teardown free of references to objects that are already gone. The items a completed preview returns must stay the same.

PreviewRun works on the caller's library, while the queue, dispatcher, lists and services are its own locals. The sorts alternate their direction, so a preview that sorts also changes where the next sort starts. That is why the function reads SavedSortDirections near its top and calls RestoreSortDirections just before `return items`. The main window passes in its long-lived library, so whatever the preview leaves in it carries over to later work.

The weakness is that the restore is an ordinary statement at the end of the function. Much of what lies between the save and that statement can throw: queueing and running tasks builds strings and grows vectors, so std::bad_alloc is possible at the least. Whether the dispatcher catches some exceptions from a command would have to be checked, but the dispatcher cannot cover what is thrown outside it, for example from QueueCommandMessage. On such an exit the locals are destroyed properly, and the library, which outlives the call, is the one left altered.

Take directions of {0, 0, 0, 0} and a preview whose first task sorts once in mode 0. The library then holds probably {1, 0, 0, 0}. If the second task throws out of PreviewRun, the present code leaves {1, 0, 0, 0} in place, and the next real run sorts mode 0 descending instead of ascending. With the restore tied to scope, the same exception leaves {0, 0, 0, 0}. When nothing throws, both versions end with {0, 0, 0, 0}.

A small guard class in the anonymous namespace fits this best. Its constructor saves the directions and its destructor restores them. A try/catch that restores and rethrows would also work, but it would need the restore call twice and would wrap most of the function. Restoring copies a four-byte array, so doing it in a destructor is harmless even during stack unwinding. I delete the guard's copy operations, because a copy would restore a second time.

The position of the guard matters. I declare it where the directions are saved today, ahead of items, lists, services, queue and dispatcher. Locals are destroyed in reverse order, so the guard acts after all of those are gone. Today the restore happens while the dispatcher and the queue still exist. No task is running at that point, so a completed preview should show no difference, but the new order makes "restored last" literally true.

Destruction order also exposes the second problem. The queue is built before the dispatcher and therefore outlives it. Its completionPending hook reads dispatcherRef, which still holds the address of the dispatcher once that object has been destroyed. The null check only covers the time before the pointer is set, not the time after the dispatcher dies. Nothing probably calls the hook in that window, but the teardown is safe only because of that assumption.

I could reset dispatcherRef from another guard, but the preview does not need the hook at all. The queue uses completionPending so that a clear can recognise a completion that is still outstanding from a worker. Here both run mode hooks return kInThisThread, each task should report through taskDone before the pump call returns, and the preview never clears its queue. The hook's answer would thus always be false. CTaskQueue accepts default hooks, and the preview already leaves others such as rowsChanged empty, so omitting this one is within its contract. With the hook gone, dispatcherRef and its assignment go too, and the only remaining link runs from the dispatcher to the queue, which outlives it.

The rest of the flow keeps its shape. The command still enters through QueueCommandMessage, and a command that queues no task still skips the loop and gives an empty list, with the directions unchanged. The items are still collected in the order in which they are reported. The comment at the top of the file says the directions are saved first and restored last, so I reword it to mention the guard and the one-way link between dispatcher and queue. The signature and the header's promise to callers stay as they are.

A test should set mixed directions such as {1, 0, 0, 1} with RestoreSortDirections, run a preview of a command that sorts, and expect SavedSortDirections to return {1, 0, 0, 1}. Two previews in a row over the same tree should also give equal lists. Both checks hold today for a completed preview, so they protect the ordinary path. The exception path is harder to pin down, because PreviewRun offers no place to inject a failure. A test would probably need a failing allocator or a substitute library, so there I rely on the language's guarantee that the guard is destroyed during unwinding.

@@ -2,8 +2,10 @@
  * Drives a command through a queue, dispatcher and services built just for this call, with the
  * services in dry-run mode, so that each item a real run would remove arrives as a report and is
  * collected. The command enters as a queue message; the pump hands each task to the dispatcher,
- * whose taskDone hook reports back to the queue. Only the library is the caller's own, so its sort
- * directions are saved first and restored last.
+ * whose taskDone hook reports back to the queue. Nothing leads from the queue to the dispatcher, so
+ * no object refers to one that is destroyed before it. Only the library is the caller's own: a
+ * guard built before the lists and services saves its sort directions and puts them back once those
+ * are gone, also when an exception ends the preview.
  */
 #include "commands/RunPreview.h"
 
@@ -36,6 +38,22 @@
     return preview;
 }
 
+// Saves the library's sort directions and puts them back at the end of its scope, so that a later
+// run starts from the directions the preview started from, even when an exception cut the preview
+// short.
+class SortDirectionsGuard {
+public:
+    explicit SortDirectionsGuard(core::CVimoLibrary& library)
+        : library_(library), saved_(library.SavedSortDirections()) {}
+    ~SortDirectionsGuard() { library_.RestoreSortDirections(saved_); }
+    SortDirectionsGuard(const SortDirectionsGuard&) = delete;
+    SortDirectionsGuard& operator=(const SortDirectionsGuard&) = delete;
+
+private:
+    core::CVimoLibrary& library_;
+    const core::CVimoLibrary::SortDirections saved_;
+};
+
 } // namespace
 
 std::vector<PreviewItem> PreviewRun(core::CVimoLibrary& library,
@@ -43,7 +61,9 @@
                                     int cpuOption) {
     const auto copy = std::make_unique<settings::SettingsData>(image);
     // The sorts alternate their direction; the run previewed starts from the same directions.
-    const core::CVimoLibrary::SortDirections directions = library.SavedSortDirections();
+    // Declared before everything below that can reach the library, so that it restores them after
+    // all of that is destroyed.
+    const SortDirectionsGuard directionsGuard(library);
     std::vector<PreviewItem> items;
     core::CTempDialog lists;
     core::CCmnFunc services(lists, cpuOption);
@@ -53,14 +73,10 @@
     CommandSet commandSet(context);
 
     constexpr int kInThisThread = 1;
-    // Queue and dispatcher refer to each other. The queue is built first and reaches the
-    // dispatcher through this pointer; until it is set, completionPending answers false.
-    core::CDispatcher* dispatcherRef = nullptr;
+    // completionPending stays empty: it serves a clear of the queue while a worker's completion is
+    // outstanding. Here every task runs in this thread, and the queue is never cleared.
     core::CTaskQueue::Hooks queueHooks;
     queueHooks.runModeOption = [] { return kInThisThread; };
-    queueHooks.completionPending = [&] {
-        return dispatcherRef != nullptr && dispatcherRef->state() != core::CDispatcher::State::Idle;
-    };
     core::CTaskQueue queue(lists, *copy, library, queueHooks);
     core::CDispatcher::Hooks hooks;
     hooks.runModeOption = [] { return kInThisThread; };
@@ -68,7 +84,6 @@
     // it.
     hooks.taskDone = [&](std::int32_t, core::TaskRecord&) { queue.TaskDoneMessage(); };
     core::CDispatcher dispatcher(lists, commandSet.table(), hooks, &library);
-    dispatcherRef = &dispatcher;
 
     queue.QueueCommandMessage(static_cast<std::int32_t>(command));
     // A command that queues no task skips the loop and yields an empty list.
@@ -77,7 +92,6 @@
             dispatcher.RunTaskMessage(id, record, nullptr);
         });
     }
-    library.RestoreSortDirections(directions);
     return items;
 }
 
